The page recovery tests leave mistakes in restart counting unnoticed. No case has a page end again after an out-of-memory restart, or end again soon after a restart that followed a settled one. The settle limit is only approached to within a whole second, and every sequence starts from the current clock reading. A policy could therefore bring a broken document back in a loop and still pass. Please cover these situations, including sequences that start at the clock's zero, and have failures give the step in milliseconds along with the starting time.

The policy decides between two outcomes for a page that ends unexpectedly: load it again with its document, or load it without the document and tell the user. The whole decision rests on remembering the last restart correctly, which the class does in `lastRestart_`, an optional time point compared in some way with `kSettleTime`, 10 seconds. The table of steps is the right tool for checking this, but the rows I am looking at only exercise that memory in its simplest form. Several plausible mistakes in it would still satisfy them.

The first weakness is the cause of the restart. In the crash loop and in the row that ends just before settling, the restart that starts the sequence always follows `PageEnd::Crashed`, and `PageEnd::OutOfMemory` comes only as a later end. A policy that recorded a restart only after a crash would answer these rows correctly, yet it would reload a document that exhausts memory again and again. I want two sequences that open with `OutOfMemory` at 0 s: one followed by another `OutOfMemory` at 1 s, the other by `Crashed` at 1 s. Both must end in `ReloadWithoutDocumentAndReport`. The second is not redundant, because a policy that kept a separate record per cause would pass the first and fail the second.

The second weakness is which restart is remembered. The settled row has ends at 0 s, 10 s and 30 s, and expects `ReloadWithDocument` three times. A policy that stored only the very first restart measures 10 s and 30 s from zero and gives exactly those answers. With ends at 0 s, 10 s and 11 s the two policies part: the correct one sees 1 s since the restart at 10 s and reports, while the faulty one sees 11 s since the first restart and reloads the document. That makes the short interval after a settled restart worth its own row.

The third point is precision. `Step::at` is in `seconds`, so the closest the table can come to the limit from below is `settle - seconds(1)`, which is 9 s. A policy that treated 9.5 s as settled would go unnoticed. If the field is in `milliseconds`, a row can place an end at 9999 ms and expect the report, next to the row that already expects a reload at exactly 10 s. The conversion from `seconds` to `milliseconds` is implicit and lossless, so the rows written in seconds keep their meaning and need no rewriting. I keep the 9 s row as well, since there is no reason to give up a check.

The last point is the starting time. The loop takes `start` from `Clock::now()`, which is practically never zero. A policy that used a zero time point to mean that no restart has happened yet would pass today. Started at `Clock::time_point{}`, that policy would forget a crash at 0 ms and answer the one at 1000 ms with `ReloadWithDocument` instead of the report. The optional member suggests that the class avoids this, and running the sequences from both starts keeps it that way. I prefer an outer loop over the starts to a second test with a few copied steps, because then the sequences are checked from both points without being duplicated. The policy object still has to be created afresh for each case and each start, otherwise one sequence would leak into the next.

The failure text has to follow. It prints `step.at.count()` with the suffix " s", which would be wrong once the count is in milliseconds, so the suffix becomes " ms". It also needs the start, because the same case name now runs twice and a failure would otherwise not say which run it belongs to.

The expectations follow from what the header promises: a page that ends again soon after a restart with its document is reported. I have not confirmed them against the body of `onPageEnded`, which still has to be checked, but the new rows probably pass without any change there. I add no row on whether a reload without the document starts a settling period of its own, since the header's wording does not settle that.

@@ -11,10 +11,11 @@
 namespace {
 
 using enum RecoveryDecision;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 struct Step {
-  seconds at;
+  milliseconds at;
   PageEnd end;
   RecoveryDecision decision;
 };
@@ -33,6 +34,13 @@
        {{seconds(0), PageEnd::Crashed, ReloadWithDocument},
         {seconds(1), PageEnd::Crashed, ReloadWithoutDocumentAndReport},
         {seconds(2), PageEnd::OutOfMemory, ReloadWithoutDocumentAndReport}}},
+      // A restart counts, whatever ended the page before it.
+      {"out of memory twice",
+       {{seconds(0), PageEnd::OutOfMemory, ReloadWithDocument},
+        {seconds(1), PageEnd::OutOfMemory, ReloadWithoutDocumentAndReport}}},
+      {"out of memory, then a crash",
+       {{seconds(0), PageEnd::OutOfMemory, ReloadWithDocument},
+        {seconds(1), PageEnd::Crashed, ReloadWithoutDocumentAndReport}}},
       {"just before settling",
        {{seconds(0), PageEnd::Crashed, ReloadWithDocument},
         {settle - seconds(1), PageEnd::Crashed, ReloadWithoutDocumentAndReport}}},
@@ -40,6 +48,14 @@
        {{seconds(0), PageEnd::Crashed, ReloadWithDocument},
         {settle, PageEnd::Crashed, ReloadWithDocument},
         {settle * 3, PageEnd::OutOfMemory, ReloadWithDocument}}},
+      {"a millisecond before settling",
+       {{seconds(0), PageEnd::Crashed, ReloadWithDocument},
+        {settle - milliseconds(1), PageEnd::Crashed, ReloadWithoutDocumentAndReport}}},
+      // The restart after a settled one has to settle as well.
+      {"settled, then ending again soon",
+       {{seconds(0), PageEnd::Crashed, ReloadWithDocument},
+        {settle, PageEnd::Crashed, ReloadWithDocument},
+        {settle + seconds(1), PageEnd::Crashed, ReloadWithoutDocumentAndReport}}},
       {"a report, then settled",
        {{seconds(0), PageEnd::Crashed, ReloadWithDocument},
         {seconds(1), PageEnd::Crashed, ReloadWithoutDocumentAndReport},
@@ -51,12 +67,19 @@
         {seconds(2), PageEnd::EndedByHost, None},
         {settle + seconds(1), PageEnd::Crashed, ReloadWithDocument}}},
   };
-  const auto start = PageRecoveryPolicy::Clock::now();
-  for (const Case& c : cases) {
-    PageRecoveryPolicy policy;
-    for (const Step& step : c.steps) {
-      EXPECT_EQ(policy.onPageEnded(step.end, start + step.at), step.decision)
-          << c.name << " at " << step.at.count() << " s";
+  const PageRecoveryPolicy::Clock::time_point starts[] = {
+      PageRecoveryPolicy::Clock::now(),
+      // The clock's zero is a time like any other, not "no restart yet".
+      PageRecoveryPolicy::Clock::time_point{},
+  };
+  for (const auto& start : starts) {
+    for (const Case& c : cases) {
+      PageRecoveryPolicy policy;
+      for (const Step& step : c.steps) {
+        EXPECT_EQ(policy.onPageEnded(step.end, start + step.at), step.decision)
+            << c.name << " at " << step.at.count() << " ms, started at "
+            << start.time_since_epoch().count();
+      }
     }
   }
 }
